The slice order tests check where the slices go, but not the order they were acquired in. Nothing here checks acquisition orders derived from the files' times, the six named orders, or the words for a stack's direction. For accepted series, the checks also pass over whether the positions gave the order, whether the file order was kept, and the spacing and normal. Please cover these, together with coronal slabs turned towards sagittal on both sides of 45 degrees. A wrong acquisition order still looks plausible, so a mistake there would be easy to miss.

The opening comment describes what these tests are for: the rule of the normal's sign, the orders found, and the series that are refused. All of that concerns where slices lie. The header behind the tests also declares a second order, the one in which the slices were acquired, and none of the three topics in the comment covers it. I want the tests to include that half of the header, and the comment to say so.

The acquisition order deserves its own checks because its failures are quiet. A wrong slice order tends to show in the volume. A wrong acquisition order is still a valid permutation of 1 to n, so whatever consumes it probably accepts it without complaint. The likeliest mistake is mixing up two kinds of index: `order[k]` holds a file index counted from 0, while `acquisition[a]` holds a slice number counted from 1.

A concrete series shows the difference. Take four files at z = 16, 10, 19 and 13, acquired at times 1, 2, 3 and 4. Sorted by position, the slices come from files 1, 3, 0 and 2, so file 0 is slice 3, file 1 is slice 1, file 2 is slice 4 and file 3 is slice 2. The acquisition order is therefore 3, 1, 4, 2. An implementation that merely added one to `order` would give 2, 4, 1, 3 instead. With the present tests neither result is looked at; with the new case only the first one passes.

I choose those positions deliberately. With files at 10, 16, 13 and 19, the permutation from files to slices is its own inverse, and a mix-up of the two directions would go unnoticed. A fully reversed series has the same weakness. I still keep a reversed series, because files running from head to feet are a natural input and the expected 4, 3, 2, 1 is easy to read.

To build such series I need files with times. `AxialFiles` already makes the stack, so a small helper beside it can call it and fill in `hasAcquisitionTime` and `acquisitionTime`. Adding a second parameter to `AxialFiles` itself would also work, but then each untimed series would pass through a function that has to decide what an absent list of times means. A separate helper keeps the two kinds of input apart.

Three series have no known acquisition order: one where a single file lacks its time, one without times at all, and one where two slices share a time. All three must give an empty result. For the shared time I also require a note, because the header clearly promises one there. The header's wording leaves it open whether a missing time is explained as well, so I do not assert a note in that case.

The named orders are best written out as literal lists. Computing the expected sequence inside the test would repeat the rule being tested, and could repeat its mistake. I use 5 and 6 slices, because the descending interleaved orders depend on where the direction starts: with 6 slices the first pass is 6, 4, 2, and with 5 slices it is 5, 3, 1. Counting the passes by odd and even slice numbers instead of from the start of the direction would give the wrong first pass for 6 slices.

When both interleaved flags are set, the second variant counts. This gets its own row, expecting 2, 4, 1, 3, 5 for five slices and the name "ascending interleaved 2". Each row also goes back the other way, from the list to the name, and five slices are enough for the six orders to be distinct. With two slices "ascending" and "ascending interleaved" are both 1, 2, so such a short series could not test the naming.

For the text used in messages I check only the beginning: the name, an opening parenthesis and the first slice. The header says long lists are shortened, but it gives no threshold for that. Pinning the complete text would fix a layout choice the tests have no basis for. The list 1, 2, 4, 3, 5 matches none of the six orders, so its name must be empty.

In the loop over accepted series, the present checks compare the error, the order and the note, and ignore the remaining fields of the result. I add `fileOrderKept`, which by definition is true exactly when the expected order is ascending, so `std::is_sorted` expresses it directly and needs `<algorithm>`. For more than one slice I also check `fromPositions` against whether the files have positions. Where it is true, the spacing must be 3 and the normal must point along +z. For the head to feet series at 19, 16, 13, 10 this confirms that the spacing comes out as positive 3 and the normal does not flip with the files.

I leave the single slice out of the position checks. One file has no neighbour, so a mean distance has no meaning there, and whether one position counts as having given the order is a matter of definition that the header does not settle. Its order and `fileOrderKept` are still checked like those of the others.

The table of normals gets two coronal slabs turned towards sagittal. At 40 degrees row x column is (-cos 50, sin 50, 0); its y component is the larger one, so the direction stays. At 50 degrees row x column is (-sin 50, cos 50, 0); now x dominates, the slab counts as sagittal, and the direction is reversed to (sin 50, -cos 50, 0). Together the two rows pin the one boundary where the sign is meant to change. The existing `c50` and `s50` are enough to write both.

The direction words are checked on their own and on the two sagittal stacks of the last test. There the turned stack has the normal (-1, 0, 0) and must read "from left to right", and the usual one must read "from right to left". This ties the `normal` in the result to the words a user sees. I limit the standalone cases to those two phrases and "from head to feet", since these wordings are established by the header and by the note already tested. Two oblique directions confirm that the largest component decides.

The geometry reader test already requires that a bad file leaves `hasImagePosition` false. The acquisition time has the same kind of flag, and a flag wrongly set would let a bogus zero time into the ordering, so I check it in the same place. None of this needs a change in the program: each expectation follows from the header's description or from simple arithmetic on the inputs, and the existing checks keep their strength.

@@ -1,12 +1,14 @@
 // The order of a series' slices from their positions: the rule of the normal's
 // sign, the orders found, and the series that form no single stack, each
-// refused with a message that names the files.
+// refused with a message that names the files. Then the order the slices were
+// acquired in: from the files' times, and the orders that have a name.
 
 #include "document/creation/SliceOrder.h"
 #include "document/dicom/DicomFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -34,6 +36,17 @@
     return files;
 }
 
+// The same stack, each file with its acquisition time (seconds).
+std::vector<SliceFileGeometry> TimedFiles(const std::vector<double>& at, const std::vector<double>& times)
+{
+    std::vector<SliceFileGeometry> files = AxialFiles(at);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].hasAcquisitionTime = true;
+        files[i].acquisitionTime = times[i];
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(SliceOrder, TheStackRunsAlongTheSlabsOwnNormal)
@@ -56,6 +69,8 @@
         {"axial tilted 50 degrees the other way: still foot to head", {1, 0, 0}, {0, c50, s50}, {0, -s50, c50}},
         {"axial, rows flipped: turned by 180 degrees, not mirrored", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {"sagittal, rows from feet to head: turned, not mirrored", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"coronal turned 40 degrees towards sagittal: still front to back", {s50, c50, 0}, {0, 0, -1}, {-c50, s50, 0}},
+        {"coronal turned 50 degrees: now sagittal, right to left", {c50, s50, 0}, {0, 0, -1}, {s50, -c50, 0}},
         {"parallel directions", {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -109,6 +124,14 @@
         }
         EXPECT_EQ(r.error, "") << c.what;
         EXPECT_EQ(r.order, c.order) << c.what;
+        EXPECT_EQ(r.fileOrderKept, std::is_sorted(c.order.begin(), c.order.end())) << c.what;
+        if (c.files.size() > 1) {
+            EXPECT_EQ(r.fromPositions, c.files[0].hasPosition) << c.what;
+            if (r.fromPositions) {
+                EXPECT_NEAR(r.spacing, 3.0, 1e-9) << c.what;
+                EXPECT_NEAR(r.normal[2], 1.0, 1e-12) << c.what;
+            }
+        }
         if (*c.says)
             EXPECT_NE(r.note.find(c.says), std::string::npos) << c.what << ": " << r.note;
         else
@@ -143,6 +166,7 @@
         EXPECT_FALSE(ReadDicomSliceGeometry(path, header, message)) << c.name;
         EXPECT_FALSE(message.text.empty()) << c.name;
         EXPECT_FALSE(header.hasImagePosition) << c.name;
+        EXPECT_FALSE(header.hasAcquisitionTime) << c.name;
         std::remove(path.c_str());
     }
 }
@@ -174,8 +198,88 @@
     const SliceOrderResult turned = stack(sagRow, feetToHead);
     EXPECT_NE(turned.note.find("The sagittal slices run from left to right"), std::string::npos) << turned.note;
     EXPECT_NE(turned.note.find("turned by 180 degrees (not mirrored)"), std::string::npos) << turned.note;
-    EXPECT_EQ(stack(sagRow, headToFeet).note, "");
+    EXPECT_EQ(SliceDirectionText(turned.normal), "from left to right");
+    const SliceOrderResult usual = stack(sagRow, headToFeet);
+    EXPECT_EQ(usual.note, "");
+    EXPECT_EQ(SliceDirectionText(usual.normal), "from right to left");
     const double c = std::cos(50.0 * M_PI / 180.0), s = std::sin(50.0 * M_PI / 180.0);
     const double traRow[3] = {1, 0, 0}, tilted[3] = {0, c, s};
     EXPECT_EQ(stack(traRow, tilted).note, "");
 }
+
+TEST(SliceOrder, TheDirectionIsNamedByItsLargestComponent)
+{
+    struct Case {
+        double direction[3];
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, "from right to left"},
+        {{-1, 0, 0}, "from left to right"},
+        {{0, 0, -1}, "from head to feet"},
+        {{0.8, -0.6, 0}, "from right to left"},
+        {{0, 0.6, -0.8}, "from head to feet"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SliceDirectionText(c.direction), c.text);
+}
+
+TEST(SliceOrder, TheAcquisitionOrderFollowsTheTimes)
+{
+    // The result counts slices, not files: a series whose files lie in
+    // another order than its slices tells the two apart.
+    struct Case {
+        const char* what;
+        std::vector<SliceFileGeometry> files;
+        std::vector<int> acquisition;  // empty: not known
+    };
+    std::vector<SliceFileGeometry> partly = TimedFiles({10, 13, 16, 19}, {1, 2, 3, 4});
+    partly[2].hasAcquisitionTime = false;
+    const std::vector<SliceFileGeometry> shared = TimedFiles({10, 13, 16, 19}, {1, 2, 2, 3});
+    const Case cases[] = {
+        {"upward", TimedFiles({10, 13, 16, 19}, {1, 2, 3, 4}), {1, 2, 3, 4}},
+        {"two passes", TimedFiles({10, 13, 16, 19}, {36000.0, 36001.0, 36000.5, 36001.5}), {1, 3, 2, 4}},
+        {"files from head to feet", TimedFiles({19, 16, 13, 10}, {1, 2, 3, 4}), {4, 3, 2, 1}},
+        {"files in no slice order", TimedFiles({16, 10, 19, 13}, {1, 2, 3, 4}), {3, 1, 4, 2}},
+        {"a time missing", partly, {}},
+        {"no times at all", AxialFiles({10, 13, 16, 19}), {}},
+        {"two slices at one time", shared, {}},
+    };
+    for (const Case& c : cases) {
+        const SliceOrderResult r = OrderSlicesAlongNormal(c.files);
+        ASSERT_EQ(r.error, "") << c.what;
+        EXPECT_EQ(SliceAcquisitionOrder(c.files, r.order).acquisition, c.acquisition) << c.what;
+    }
+    EXPECT_FALSE(SliceAcquisitionOrder(shared, {0, 1, 2, 3}).note.empty());
+}
+
+TEST(SliceOrder, TheNamedAcquisitionOrders)
+{
+    // The passes count from the start of the direction, so a downward order
+    // of 6 slices begins with 6, 4, 2 and one of 5 slices with 5, 3, 1.
+    struct Case {
+        const char* name;
+        bool descending, interleaved, interleaved2;
+        std::vector<int> five, six;  // the orders of 5 and of 6 slices
+    };
+    const Case cases[] = {
+        {"ascending", false, false, false, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+        {"descending", true, false, false, {5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}},
+        {"ascending interleaved", false, true, false, {1, 3, 5, 2, 4}, {1, 3, 5, 2, 4, 6}},
+        {"descending interleaved", true, true, false, {5, 3, 1, 4, 2}, {6, 4, 2, 5, 3, 1}},
+        {"ascending interleaved 2", false, false, true, {2, 4, 1, 3, 5}, {2, 4, 6, 1, 3, 5}},
+        {"descending interleaved 2", true, false, true, {4, 2, 5, 3, 1}, {5, 3, 1, 6, 4, 2}},
+        // Both set: the second variant counts.
+        {"ascending interleaved 2", false, true, true, {2, 4, 1, 3, 5}, {2, 4, 6, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamedSliceAcquisitionOrder(5, c.descending, c.interleaved, c.interleaved2), c.five) << c.name;
+        EXPECT_EQ(NamedSliceAcquisitionOrder(6, c.descending, c.interleaved, c.interleaved2), c.six) << c.name;
+        EXPECT_EQ(SliceAcquisitionOrderName(c.descending, c.interleaved, c.interleaved2), c.name);
+        EXPECT_EQ(NameOfSliceAcquisitionOrder(c.five), c.name);
+        EXPECT_EQ(NameOfSliceAcquisitionOrder(c.six), c.name);
+        const std::string text = SliceAcquisitionOrderText(c.five);
+        EXPECT_EQ(text.find(std::string(c.name) + " (" + std::to_string(c.five[0])), 0u) << text;
+    }
+    EXPECT_EQ(NameOfSliceAcquisitionOrder({1, 2, 4, 3, 5}), "");
+}
